The keystroke benchmark alternates payment modalities "0" and "2", but prints one mean and one worst time for all keystrokes together. When the ratio rises, you cannot tell which modality is slow or how many instalments the box held at that moment. The two modalities are also never timed with the same instalment counts, so their times could not be compared fairly. Please report the times for each modality typed in the run as well as for the whole run, and show the instalments behind each worst time. The existing figures should keep their place in the output.

The loop in main times each call to Tecla and folds the result into two variables, dTotal and dPeor. The modality and the text in sCuotas are known for each keystroke, but both are forgotten once the time has been added. The final printf therefore gives a single line with the mean, the worst time, the frame and the ratio. A worst time near the frame limit says that something was slow, but not which input caused it.

The modality matters because the plan's arithmetic depends on it. CalculaCuotaInicial2 chooses its percentage by modality, among other things, and CambiaGarantia2 takes the initial instalment off the debt only for modality "0". The two modalities may therefore cost different amounts, and one mean over both hides any difference.

There is a second problem that splitting the figures alone would not cure. The instalments are 1 + i % 72 and the modality follows i % 2. Since 72 is even, the parity of i fixes the parity of the instalments. At i = 0 the loop types "1" with modality "0", at i = 1 it types "2" with modality "2", and at i = 72 it is back at "1" with modality "0". Modality "0" therefore only ever meets odd counts and modality "2" only even ones, however long the run is. Half of the 144 combinations are never timed, and two separate lines would compare different inputs.

I fix this by advancing the instalments once per pair of keystrokes, with 1 + (i / 2) % 72, while the modality still follows i % 2. Now i = 0 and i = 1 both type "1", first with "0" and then with "2", and i = 142 and i = 143 both type "72". A run of 144 keystrokes covers every combination once, and the default of 1000 gives each modality 500 keystrokes. The alternative is to run one full loop per modality, but that would either double the number of keystrokes asked for or need a rule for dividing it. It would also put all of one modality's keystrokes later in the process than the other's, so any warming up would favour the second.

For the figures I use a small struct, Medida, that holds the count, the total, the worst time and the instalments at that worst time. One instance takes every keystroke and two more take one modality each, so the same code computes every line. Agrega also records the instalments on its first call, when sCuotasPeor is still empty, so a clock reading of zero does not leave the last column blank. On a tie the earlier keystroke stays, because the comparison is strict.

The output keeps its present shape as far as it can. The line for the whole run comes directly below the heading, and its first five columns keep their order and widths. The modality and the instalments go to the right of the ratio. Something that reads the second line by column position still finds the same quantities, although the last line now belongs to a modality. The whole-run figures do come from a different mix of inputs, since the instalments now advance in pairs.

The smallest run needs care. With an argument of 1, only i = 0 runs, so modality "2" has no keystrokes and its mean would be zero divided by zero. The printing loop therefore also stops at nTeclas, and such a run prints the whole-run line and the one for "0". From two keystrokes on, both modalities have at least one. The first keystroke of a run is probably dearer than the rest, and it falls to modality "0". The instalments column helps to recognise that case, because it then shows "1".

A check should avoid exact times, since they vary between machines. It can pin down that the two modality counts add up to the whole-run count, that 1000 keystrokes split into 500 and 500, and that an odd count gives the extra keystroke to "0". It can also confirm that an argument of 1 prints no line for "2", and that the whole-run worst equals the larger of the two modality worsts.

@@ -3,7 +3,9 @@
 // (twice, as the form fetches it before each decision), the minimum initial
 // instalment, the guarantee decision and the instalment amount twice (before
 // and after the initial instalment settles). The baseline is one frame of a
-// 60 Hz screen: a ratio below 1 means the box follows the typing.
+// 60 Hz screen: a ratio below 1 means the box follows the typing. The first
+// row takes all the keystrokes, the next ones those of one payment modality;
+// the last column is what the box held at the row's worst keystroke.
 //
 //   tecla_bench [keystrokes]
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kCuadro = 1.0 / 60;
+// The payment modalities, typed in turn.
+constexpr const char* kModalidades[2] = {"0", "2"};
 
 void preparaHost(const QString& carpeta)
 {
@@ -42,6 +46,31 @@
     CuotaFraccionamiento(sCuotas, sDeuda, sCuotaInicial);
 }
 
+// The times of a group of keystrokes.
+struct Medida {
+    int nTeclas = 0;
+    double dTotal = 0;
+    double dPeor = 0;
+    QString sCuotasPeor; // the instalments at the worst keystroke
+
+    void Agrega(const QString& sCuotas, double dSegundos)
+    {
+        ++nTeclas;
+        dTotal += dSegundos;
+        if (sCuotasPeor.isEmpty() || dSegundos > dPeor) {
+            dPeor = dSegundos;
+            sCuotasPeor = sCuotas;
+        }
+    }
+};
+
+// One row of the table; `m` holds at least one keystroke.
+void ImprimeFila(const char* sModalidad, const Medida& m)
+{
+    std::printf("%10d %12.3f %12.3f %12.3f %8.3f %9s %12s\n", m.nTeclas, 1000 * m.dTotal / m.nTeclas, 1000 * m.dPeor,
+                1000 * kCuadro, m.dPeor / kCuadro, sModalidad, qPrintable(m.sCuotasPeor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +80,21 @@
     QTemporaryDir carpeta;
     preparaHost(carpeta.path());
 
-    double dTotal = 0;
-    double dPeor = 0;
+    Medida mTodas;
+    Medida mPorModalidad[2];
     for (int i = 0; i < nTeclas; ++i) {
-        const QString sCuotas = QString::number(1 + i % 72);
-        const double dSegundos
-            = bench::seconds([&] { Tecla(sCuotas, i % 2 ? QStringLiteral("2") : QStringLiteral("0")); });
-        dTotal += dSegundos;
-        dPeor = std::max(dPeor, dSegundos);
+        // Both modalities get the same instalments, one after the other.
+        const QString sCuotas = QString::number(1 + (i / 2) % 72);
+        const QString sModalidad = QString::fromLatin1(kModalidades[i % 2]);
+        const double dSegundos = bench::seconds([&] { Tecla(sCuotas, sModalidad); });
+        mTodas.Agrega(sCuotas, dSegundos);
+        mPorModalidad[i % 2].Agrega(sCuotas, dSegundos);
     }
-    std::printf("%10s %12s %12s %12s %8s\n", "keystrokes", "mean (ms)", "worst (ms)", "frame (ms)", "ratio");
-    std::printf("%10d %12.3f %12.3f %12.3f %8.3f\n", nTeclas, 1000 * dTotal / nTeclas, 1000 * dPeor, 1000 * kCuadro,
-                dPeor / kCuadro);
+    std::printf("%10s %12s %12s %12s %8s %9s %12s\n", "keystrokes", "mean (ms)", "worst (ms)", "frame (ms)", "ratio",
+                "modality", "instalments");
+    ImprimeFila("all", mTodas);
+    // A single keystroke reaches the first modality alone.
+    for (int k = 0; k < 2 && k < nTeclas; ++k)
+        ImprimeFila(kModalidades[k], mPorModalidad[k]);
     return 0;
 }
